kelvo_character_data_writer can only write its tables. Given an existing OUTPUT.cpp, there is no way to ask whether it still holds what the linked Qt gives, short of writing another copy and comparing the two by hand.

Please add a --check option before the path. It should leave the file alone, exit with 0 if the tables agree and with 3 if they do not, and show the first line that differs. A different Qt version in the heading alone is no difference. An unreadable file is an error, and --check without a path is a usage error.

Today main accepts exactly one argument, takes it as the output path, builds the tables and writes them. The path is the only thing it understands, so its one answer to "is this file still right?" is to replace the file. That matters because the matcher reads its Unicode data from these tables, while the rest of the program uses Qt itself. If a table file outlives a change of Qt, the two can read the same name differently, and nothing in the file's use would reveal it.

A concrete call shows the gap. With the arguments --check and tables.cpp, argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With --check alone, argc is 2, so the program takes --check as the output path, writes --check.part, renames it to --check and returns 0. Once the option exists, that second result would be dangerous: a script that loses its path variable would see a success and believe the tables had been checked.

So the first argument has to be recognised before the count is judged. I compare argv[1] with --check when argc is greater than 1, then require three arguments with the option and two without it. The output path is the last argument in both forms. A lone --check becomes a usage error with code 2, which is the one change for a call that is accepted today. Anyone who really wants a file of that name can still pass ./--check.

The simplest comparison would be byte for byte, but the first line of the output contains qVersion(). Two Qt releases may well carry the same Unicode data, and then the files would differ only in that comment. Calling such a file outdated would make the check noisy at every small Qt update, although the matcher reads exactly the same tables. I therefore accept any first line that begins with the writer's heading, whatever version follows it, and compare every later line in full.

That rule needs the heading text in two places, in write() and in the comparison. Typing it twice would let the copies drift apart, and then the check would compare the version after all. I put the text in one constant that write() streams before qVersion(). The bytes written stay the same, because the constant holds exactly the literal that stands there now.

For the fresh side I reuse write() on a string stream instead of parsing numbers back out of the file. write() already takes a std::ostream&, so it needs no new parameter, and the check follows any later change of the layout by itself. Parsing the arrays would mean a small reader for C++ initialisers, which is much more code for the same answer. Another way would be to write the .part file and compare the two files on disk, but a check should also work in a directory where it may not write.

The comparison goes line by line and stops at the first difference. One inserted entry shifts the items after it in its array, since they are laid out eight to a line, so a full list of differing lines would be long and say little. The first line, shown both as the file has it and as this Qt wants it, is enough to see whether the file is old, cut short or edited by hand. The message starts with the path and the line number, which editors commonly recognise.

The ends of the two texts need care. If both end together, there is no difference. If only one has ended, that is a difference, and the missing side is shown as (end of file). Take an empty file: its first line is missing, so it cannot pass as a heading, and the report names line 1. Take a file that holds only a heading from Qt 6.5.0: line 1 passes whatever Qt is linked, and the report names line 2, where the file has (end of file) and the tool wants the include of core/character_data.h. Both runs return 3. A missing newline after the very last line goes unnoticed, because std::getline does not distinguish it, and that has no effect on the tables.

A file that cannot be read must not look like one that is merely outdated. I throw if it does not open, and I look at bad() after the comparison, because a read error in the middle would otherwise pass for an early end. Both go through the existing catch and return 1. I open the file before calling build(), so a wrong path fails without first walking all the code points.

That leaves the exit code for a difference. The value 1 already means that an exception was caught and 2 means wrong usage, so reusing either would hide which of the two things happened. I take 3 for tables that differ and describe the codes in the comment at the top, next to the call syntax. A matching file gives 0 and prints nothing, as a successful writing run does.

Without the option, the writing path is unaffected: the same .part file, the same rename and the same errors. The comment about writing beside the output belongs to that path only, so it should stand below the branch for the check. The new code needs optional, sstream and string_view. I test the heading with compare rather than starts_with, because the latter would require C++20, and I do not want to raise the language version for one prefix test.

A test should write a file, check it and expect 0, then replace only the version in its heading and expect 0 again. Changing one number further down should give 3 with that line's number, and cutting off the tail should give 3 with (end of file) on the file's side. A path that does not exist should give 1, and a lone --check should give 2 and create no file. It is also worth pinning down that the checked file keeps its contents and that no .part file appears beside it.

@@ -2,7 +2,12 @@
 // that the matcher, which needs no Qt, reads names by exactly the Unicode data
 // and rules of the Qt the rest of the program is built with.
 //
-//     kelvo_character_data_writer OUTPUT.cpp
+//     kelvo_character_data_writer [--check] OUTPUT.cpp
+//
+// With --check it writes nothing, but compares OUTPUT.cpp with what it would
+// write, and shows the first line that differs. The exit code is 0 when the
+// file is written or its tables agree, 1 on an error, 2 on wrong usage and 3
+// when the tables differ.
 
 #include "core/character_data.h"
 
@@ -15,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +141,9 @@
     return t;
 }
 
+// How the first line of the output begins; the version of Qt follows.
+constexpr std::string_view kHeading = "// Written by kelvo_character_data_writer from Qt ";
+
 template <typename T, typename Print>
 void writeArray(std::ostream& out, const char* declaration, const std::vector<T>& items, Print print)
 {
@@ -147,7 +158,7 @@
 
 void write(std::ostream& out, const Tables& t)
 {
-    out << "// Written by kelvo_character_data_writer from Qt " << qVersion() << "; do not edit.\n"
+    out << kHeading << qVersion() << "; do not edit.\n"
         << "#include \"core/character_data.h\"\n\n"
         << "#include <iterator>\n\n"
         << "namespace kelvo::character_data {\n\n";
@@ -184,18 +195,68 @@
         << "} // namespace kelvo::character_data\n";
 }
 
+struct Difference {
+    size_t line; // counted from 1
+    std::string present;
+    std::string fresh;
+};
+
+std::optional<std::string> nextLine(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// The first line in which the two texts differ, if any. The version of Qt in
+// the heading does not count: another version may well have the same tables.
+std::optional<Difference> firstDifference(std::istream& present, std::istream& fresh)
+{
+    for (size_t number = 1;; ++number) {
+        const std::optional<std::string> has = nextLine(present);
+        const std::optional<std::string> wants = nextLine(fresh);
+        if (!has && !wants)
+            return std::nullopt;
+        const bool heading = number == 1 && has && has->compare(0, kHeading.size(), kHeading) == 0;
+        if (!heading && has != wants)
+            return Difference{number, has.value_or("(end of file)"), wants.value_or("(end of file)")};
+    }
+}
+
+// Whether the file holds the tables of this Qt; says where it does not.
+bool isUpToDate(const std::filesystem::path& path)
+{
+    std::ifstream present(path);
+    if (!present)
+        throw std::runtime_error("cannot read " + path.string());
+    std::stringstream fresh;
+    write(fresh, build());
+    const std::optional<Difference> difference = firstDifference(present, fresh);
+    if (present.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    if (!difference)
+        return true;
+    std::fprintf(stderr, "%s:%zu: not what Qt %s gives\n  has:   %s\n  wants: %s\n", path.string().c_str(),
+                 difference->line, qVersion(), difference->present.c_str(), difference->fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     try {
+        const std::filesystem::path output = argv[argc - 1];
+        if (check)
+            return isUpToDate(output) ? 0 : 3;
         // Written beside the output and renamed over it, so that a failed run
         // leaves no half file that the build would take as up to date.
-        const std::filesystem::path output = argv[1];
         const std::filesystem::path part = output.string() + ".part";
         {
             std::ofstream out(part, std::ios::trunc);
